The launch tests pin which executable is accepted, but they never check what the user is told about it. A wrong path, a refused version left out, or a missing file reported as an untrusted one would go unnoticed, even though that text is what people act on when a launch is refused. Please cover the installation description and its problem and status texts, including how they treat control characters and environment values. The description should be held to the same cases as the real launch decision. The list of searched locations should be checked against the lookup as well.

The present checks look at one side of a refusal. In `CurrentExecutable` each row ends in a `CodexAppServerError` or a canonical path, and in `VersionPin` each row ends in an accepted version or an error. The program has a second view of the same steps: `describe_codex_installation` returns a `CodexInstallation` with a path, a version, a problem and a detail, and two functions turn that into text. The tests need to pin that view too.

The two views can drift apart because the error kinds are coarser than the problems. `CodexAppServerError::Launch` stands for three rows of `CurrentExecutable`: the group-writable file, the file without an execute bit, and the file that lies only in the working directory. For a user these are three different situations: the executable is untrusted, it cannot be run, or it was not found. If the description mixed them up, every present expectation in that table would still hold.

I put the description into the existing rows and do not build a parallel table of stand-ins. The rows already hold the hard part, which is the file, its mode and its behaviour. Running both functions on the same file and environment is also what shows that they agree. A separate table would repeat those setups, and a later change could update one table and miss the other.

The row `wrong_version` shows the gain. Its stand-in prints `codex-cli 0.145.0`, and the present lines expect `CodexAppServerError::Protocol`, a non-empty run log and no app-server marker, nothing more. With the new fields the row also expects `CodexInstallationProblem::UnsupportedVersion` and the version `0.145.0`. A description that dropped the version would pass today and fails then.

The row `working_directory_never_trusted` is the other telling one. The launch side gives `Launch`, because the lookup ends at a bare name. The description must say `NotFound`, give the path `codex`, and list where it searched. I make this call inside `in_directory` as well, since the point is that a `codex` in the working directory must not turn the answer into a found one.

The order of the calls matters for the run log. I describe the installation before the existing comparison of `runs(folder)` with `row.ever_runs`. That comparison then covers both functions, so a description that ran an untrusted file to learn its version would leave a line in the log and fail the group-writable row. The check for the app-server marker comes after both calls in the same way.

`VersionPin` needs a small change of setup. Its stand-in lies in `bin`, and the environment holds just a `PATH` of system folders, so discovery would not find it. I move the stand-in to `home/.local/bin` and set `HOME`, which is the first place discovery looks. The direct calls still receive the executable's path, so what they check is unaffected, and the two closing checks follow the stand-in to its new folder.

I do not want to claim more about refused versions than the declarations promise. `0.144.7` and `0.144.5` are plain versions outside the pin, so those rows expect `UnsupportedVersion` with the exact text. The two hanging rows expect `NoVersion`, which is declared to cover a version that is not printed in time. Output such as a suffix or a second line could reasonably be read either way. Those rows must give one of the two problems, and the test does not say which.

For this reason the new `VersionRow` fields are optional and have default initialisers. Rows that have nothing further to say stay as they are. The accepted rows need no new field, because `row.version` already holds what the description must report, together with `CodexInstallationProblem::None`.

The searched locations deserve their own check, since a user who is told that nothing was found will look in those places. In `DiscoveryOrder` I take the first absolute, regular file of `codex_search_locations` and compare it with the row's expected path, using the bare name when there is none. A list that promised places the lookup does not try, or the reverse, would then probably show up in one of the rows.

A second test reads the order straight from the list, with `/base/home`, `/base/lad` and two `PATH` folders that need not exist. Because it creates no files, a machine with an executable already installed does not disturb it. The `PATH` names `/base/b` before `/base/a`, so a sorted list would fail. I allow the bare `codex` in the list, because it is the documented fallback, while `rel/codex` or `./codex` is refused.

The texts are best tested on a `CodexInstallation` built by hand. That makes every problem reachable without files and lets me combine a usable installation with a failed probe, which must still produce a problem text. I do not compare whole sentences, because wording may change freely. The checks are whether there is a text, whether the four problems read differently, and whether the status line carries the problem, or the path and version when there is none.

Two properties of these texts matter beyond wording, and both are declared. Control characters in paths and versions are replaced, so I put an escape sequence and a bell into both and look for the raw characters. Nothing else of the environment is shown, so I describe real stand-ins with `hostile_parent()` as the base and look for its recognisable values in the status line. I try a usable, an untrusted and an unsupported file there, since each probably takes its own path through the text code.

One assumption still has to be checked against the implementation: that the status line contains the problem text verbatim, possibly with words around it. The declaration says the line is the problem when there is one, so I consider the expectation fair, and a search for the text leaves room for a prefix. The description also costs each `VersionPin` row one more run of the stand-in, which for the two hanging rows means waiting out another 300 ms each. That is acceptable for what it pins down.

@@ -5,8 +5,10 @@
  * them, and the row's remaining fields hold the outcome. The executables are small shell scripts
  * that leave traces on disk, so a test can tell from the files afterwards whether something ran,
  * with which arguments and with which variables. The sections follow the order of a real launch,
- * from lookup through trust and version to the child's environment and PATH. Tests that change the
- * working directory share it with the whole process and put it back before they return.
+ * from lookup through trust and version to the child's environment and PATH. The description of an
+ * installation is checked on the same rows as the launch, and its texts have a section of their own
+ * after PATH. Tests that change the working directory share it with the whole process and put it
+ * back before they return.
  */
 #include "codex_app_server/discovery.h"
 
@@ -164,6 +166,18 @@
     // file in the temporary folder.
     const fs::path expected = row.expected == "codex" ? fs::path("codex") : temp.path() / row.expected;
     EXPECT_EQ(found, expected);
+
+    // The list of locations must lead to the same answer: the first regular file in it, or the
+    // bare name when it holds none.
+    fs::path first_listed = "codex";
+    for (const auto& location : codex_search_locations(environment)) {
+        std::error_code error;
+        if (location.is_absolute() && fs::is_regular_file(location, error)) {
+            first_listed = location;
+            break;
+        }
+    }
+    EXPECT_EQ(first_listed, expected);
 }
 
 // In the row `rel::.:{T}/b:` the entries are `rel`, an empty one, `.`, `{T}/b` and another empty
@@ -207,6 +221,35 @@
                      true},
         DiscoveryRow{"nothing_found_gives_bare_name", {"codex"}, {"a"}, "{T}/nohome", {}, "{T}/a:.", "codex", true}),
     tests::RowName{});
+
+// Reads the order off the list and creates no files, so it holds on any machine, also on one that
+// has an executable in a fixed install location.
+TEST(Discovery, SearchLocationsKeepTheOrderAndLeaveOutRelativeEntries) {
+    const Environment environment{
+        {"HOME", "/base/home"}, {"LOCALAPPDATA", "/base/lad"}, {"PATH", "rel::.:/base/b:/base/a:"}};
+    const auto locations = codex_search_locations(environment);
+    // The index of the first location that begins with `start`, or the size of the list.
+    const auto position = [&](std::string_view start) {
+        std::size_t at = 0;
+        while (at < locations.size() && !locations[at].string().starts_with(start)) ++at;
+        return at;
+    };
+
+    const auto local_app_data = position("/base/lad/");
+    EXPECT_EQ(position("/base/home/.local/bin/codex"), 0u);
+    for (const char* fixed : {"/usr/local/bin/codex", "/usr/bin/codex"}) {
+        EXPECT_GT(position(fixed), 0u) << fixed;
+        EXPECT_LT(position(fixed), local_app_data) << fixed;
+    }
+    // `b` stands before `a` in PATH, so a sorted list would fail here.
+    EXPECT_LT(local_app_data, position("/base/b/codex"));
+    EXPECT_LT(position("/base/b/codex"), position("/base/a/codex"));
+    EXPECT_LT(position("/base/a/codex"), locations.size());
+    // The bare name is the fallback and may be listed; `rel/codex` and `./codex` may not.
+    for (const auto& location : locations) {
+        EXPECT_TRUE(location.is_absolute() || location == fs::path("codex")) << location.string();
+    }
+}
 
 // A link is returned as found; the trust test resolves it.
 TEST(Discovery, SymlinkCandidateIsReturnedUncanonicalised) {
@@ -363,6 +406,10 @@
     std::optional<std::string> version;
     CodexAppServerError error;
     std::chrono::milliseconds timeout;
+    // What the description must say of a refused row. Unset where the output could count as no
+    // version or as an unsupported one; the row then accepts either.
+    std::optional<CodexInstallationProblem> problem = {};
+    std::optional<std::string> refused_version = {};
 };
 
 class VersionPin : public testing::TestWithParam<VersionRow> {};
@@ -373,8 +420,10 @@
 TEST_P(VersionPin, AcceptsOnlyThePinnedVersionsAndNeverStartsTheAppServerOtherwise) {
     const auto& row = GetParam();
     TempDir temp;
-    const auto codex = write_stand_in(temp.path() / "bin/codex", row.body);
-    const Environment parent{{"PATH", "/usr/bin:/bin"}};
+    // The stand-in lies where discovery looks first, so that the description finds it as well.
+    const auto folder = temp.path() / "home/.local/bin";
+    const auto codex = write_stand_in(folder / "codex", row.body);
+    const Environment parent{{"HOME", (temp.path() / "home").string()}, {"PATH", "/usr/bin:/bin"}};
 
     auto launch = prepare_app_server_launch(codex, row.timeout, parent, CredentialsStore::Default, std::nullopt,
                                             std::nullopt);
@@ -387,10 +436,27 @@
         ASSERT_FALSE(launch.has_value());
         EXPECT_EQ(launch.error(), row.error);
     }
-    EXPECT_FALSE(app_server_started(temp.path() / "bin"));
+
+    // The user must be told the same as the launch decided.
+    const auto told = describe_codex_installation(parent, row.timeout);
+    EXPECT_EQ(told.path, codex);
+    if (row.version) {
+        EXPECT_EQ(told.problem, CodexInstallationProblem::None);
+        EXPECT_EQ(told.version, row.version);
+    } else {
+        // The file is found and trusted in every row, so only its version can be at fault.
+        EXPECT_TRUE(told.problem == CodexInstallationProblem::NoVersion ||
+                    told.problem == CodexInstallationProblem::UnsupportedVersion);
+        if (row.problem) {
+            EXPECT_EQ(told.problem, *row.problem);
+            EXPECT_EQ(told.version, row.refused_version);
+        }
+    }
+
+    EXPECT_FALSE(app_server_started(folder));
     // The whole argument list of a run is one line, so equality also rules out further arguments
     // beside `--version`.
-    for (const auto& run : runs(temp.path() / "bin")) EXPECT_EQ(run, "--version");
+    for (const auto& run : runs(folder)) EXPECT_EQ(run, "--version");
 }
 
 // Builds a command whose output is `total` bytes long, line feed included. The version line takes
@@ -423,8 +489,20 @@
                    {},
                    CodexAppServerError::Protocol,
                    5s},
-        VersionRow{"later_patch", "echo 'codex-cli 0.144.7'", {}, CodexAppServerError::Protocol, 5s},
-        VersionRow{"between_the_pins", "echo 'codex-cli 0.144.5'", {}, CodexAppServerError::Protocol, 5s},
+        VersionRow{"later_patch",
+                   "echo 'codex-cli 0.144.7'",
+                   {},
+                   CodexAppServerError::Protocol,
+                   5s,
+                   CodexInstallationProblem::UnsupportedVersion,
+                   "0.144.7"},
+        VersionRow{"between_the_pins",
+                   "echo 'codex-cli 0.144.5'",
+                   {},
+                   CodexAppServerError::Protocol,
+                   5s,
+                   CodexInstallationProblem::UnsupportedVersion,
+                   "0.144.5"},
         VersionRow{"two_spaces", "echo 'codex-cli  0.144.6'", {}, CodexAppServerError::Protocol, 5s},
         VersionRow{"suffix", "echo 'codex-cli 0.144.6-alpha.1'", {}, CodexAppServerError::Protocol, 5s},
         VersionRow{"trailing_word", "echo 'codex-cli 0.144.6 (build)'", {}, CodexAppServerError::Protocol, 5s},
@@ -436,9 +514,18 @@
         VersionRow{"failed_exit", "echo 'codex-cli 0.144.6'; exit 3", {}, CodexAppServerError::Protocol, 5s},
         VersionRow{"killed_by_signal", "echo 'codex-cli 0.144.6'; kill -9 $$", {}, CodexAppServerError::Protocol, 5s},
         VersionRow{"endless_output", "exec yes 'codex-cli 0.144.6'", {}, CodexAppServerError::Protocol, 5s},
-        VersionRow{"never_exits", "exec sleep 30", {}, CodexAppServerError::Timeout, 300ms},
-        VersionRow{
-            "prints_then_hangs", "echo 'codex-cli 0.144.6'; exec sleep 30", {}, CodexAppServerError::Timeout, 300ms}),
+        VersionRow{"never_exits",
+                   "exec sleep 30",
+                   {},
+                   CodexAppServerError::Timeout,
+                   300ms,
+                   CodexInstallationProblem::NoVersion},
+        VersionRow{"prints_then_hangs",
+                   "echo 'codex-cli 0.144.6'; exec sleep 30",
+                   {},
+                   CodexAppServerError::Timeout,
+                   300ms,
+                   CodexInstallationProblem::NoVersion}),
     tests::RowName{});
 
 bool process_gone(pid_t pid) {
@@ -488,6 +575,10 @@
     // Tells the two kinds of refusal apart: a wrong version can be known only by running the file,
     // while an untrusted one must be refused with an empty log.
     bool ever_runs;
+    // What the description says of the same file. It is finer than `error`: three different
+    // problems end in Launch.
+    CodexInstallationProblem problem;
+    std::optional<std::string> version;
 };
 
 class CurrentExecutable : public testing::TestWithParam<CurrentRow> {};
@@ -514,6 +605,20 @@
         ASSERT_TRUE(result.has_value()) << display_text(result.error());
         EXPECT_EQ(*result, fs::canonical(codex));
     }
+
+    // Described before the log is looked at, so the checks below also show that the description
+    // runs nothing untrusted.
+    const auto told = in_directory(temp.path(), [&] { return describe_codex_installation(environment, 5s); });
+    EXPECT_EQ(told.problem, row.problem);
+    EXPECT_EQ(told.path, row.in_working_directory_only ? fs::path("codex") : codex);
+    EXPECT_EQ(told.version, row.version);
+    if (row.problem == CodexInstallationProblem::NotFound) {
+        EXPECT_FALSE(told.searched.empty());
+    }
+    if (row.problem == CodexInstallationProblem::Untrusted || row.problem == CodexInstallationProblem::NoVersion) {
+        EXPECT_FALSE(told.detail.empty());
+    }
+
     // The row with mode 0644 belongs here as well: the file is ours and not writable by others,
     // but without an execute bit the system will not start it, so no line is logged.
     EXPECT_EQ(!runs(folder).empty(), row.ever_runs);
@@ -522,15 +627,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurrentExecutable,
-    testing::Values(CurrentRow{"trusted_and_pinned", 0755, "echo 'codex-cli 0.144.4'", false, {}, true},
+    testing::Values(CurrentRow{"trusted_and_pinned", 0755, "echo 'codex-cli 0.144.4'", false, {}, true,
+                               CodexInstallationProblem::None, "0.144.4"},
                     CurrentRow{"group_writable_never_run", 0775, "echo 'codex-cli 0.144.6'", false,
-                               CodexAppServerError::Launch, false},
+                               CodexAppServerError::Launch, false, CodexInstallationProblem::Untrusted, {}},
                     CurrentRow{"not_executable_cannot_start", 0644, "echo 'codex-cli 0.144.6'", false,
-                               CodexAppServerError::Launch, false},
+                               CodexAppServerError::Launch, false, CodexInstallationProblem::NoVersion, {}},
                     CurrentRow{"wrong_version", 0755, "echo 'codex-cli 0.145.0'", false, CodexAppServerError::Protocol,
-                               true},
+                               true, CodexInstallationProblem::UnsupportedVersion, "0.145.0"},
                     CurrentRow{"working_directory_never_trusted", 0755, "echo 'codex-cli 0.144.6'", true,
-                               CodexAppServerError::Launch, false}),
+                               CodexAppServerError::Launch, false, CodexInstallationProblem::NotFound, {}}),
     tests::RowName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -813,6 +919,117 @@
     tests::RowName{});
 
 // ---------------------------------------------------------------------------------------------
+// What the user is told
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Builds a description by hand, with the fields filled that go with `problem`, so the texts can be
+// tested without any file.
+CodexInstallation installation_with(CodexInstallationProblem problem) {
+    CodexInstallation installation;
+    installation.path = "/srv/tools/codex";
+    installation.problem = problem;
+    switch (problem) {
+        case CodexInstallationProblem::None: installation.version = "0.144.6"; break;
+        case CodexInstallationProblem::NotFound:
+            installation.path = "codex";
+            installation.searched.push_back("/srv/tools/codex");
+            break;
+        case CodexInstallationProblem::Untrusted: installation.detail = "others may write to it"; break;
+        case CodexInstallationProblem::NoVersion: installation.detail = "it did not end in time"; break;
+        case CodexInstallationProblem::UnsupportedVersion: installation.version = "0.144.7"; break;
+    }
+    return installation;
+}
+
+struct ToldRow {
+    const char* name;
+    CodexInstallationProblem problem;
+    std::optional<CodexAppServerError> failure;  // how the probe of the system account failed
+    bool told;  // whether there is a problem to tell the user
+};
+
+class ToldInstallation : public testing::TestWithParam<ToldRow> {};
+
+// The wording is left open. Pinned is when there is a problem text, and that the status line
+// carries it, or else the path and the version.
+TEST_P(ToldInstallation, GivesTheProblemOrThePathAndVersion) {
+    const auto& row = GetParam();
+    const auto installation = installation_with(row.problem);
+    const auto text = codex_problem_text(installation, row.failure);
+    const auto status = codex_status_line(installation, row.failure);
+    ASSERT_EQ(text.has_value(), row.told);
+    if (text) {
+        EXPECT_FALSE(text->empty());
+        EXPECT_TRUE(contains(status, *text)) << status;
+    } else {
+        EXPECT_TRUE(contains(status, "/srv/tools/codex")) << status;
+        EXPECT_TRUE(contains(status, "0.144.6")) << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToldInstallation,
+    testing::Values(ToldRow{"usable", CodexInstallationProblem::None, {}, false},
+                    ToldRow{"usable_but_probe_failed", CodexInstallationProblem::None, CodexAppServerError::Timeout,
+                            true},
+                    ToldRow{"not_found", CodexInstallationProblem::NotFound, {}, true},
+                    ToldRow{"untrusted", CodexInstallationProblem::Untrusted, {}, true},
+                    ToldRow{"no_version", CodexInstallationProblem::NoVersion, {}, true},
+                    ToldRow{"unsupported_version", CodexInstallationProblem::UnsupportedVersion, {}, true}),
+    tests::RowName{});
+
+TEST(ToldInstallation, EachProblemReadsDifferently) {
+    std::set<std::string> texts;
+    for (const auto problem : {CodexInstallationProblem::NotFound, CodexInstallationProblem::Untrusted,
+                               CodexInstallationProblem::NoVersion, CodexInstallationProblem::UnsupportedVersion}) {
+        texts.insert(codex_problem_text(installation_with(problem)).value_or(""));
+    }
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(ToldInstallation, ControlCharactersOfPathAndVersionAreNotPassedOn) {
+    for (const auto problem : {CodexInstallationProblem::None, CodexInstallationProblem::Untrusted,
+                               CodexInstallationProblem::UnsupportedVersion}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        auto installation = installation_with(problem);
+        // An escape sequence that would clear a terminal, and a bell.
+        installation.path = "/srv/to\x1b[2Jols\a/codex";
+        if (installation.version) *installation.version += "\x1b[0m\a";
+        const auto shown = codex_problem_text(installation).value_or("") + codex_status_line(installation);
+        EXPECT_FALSE(contains(shown, "\x1b"));
+        EXPECT_FALSE(contains(shown, "\a"));
+    }
+}
+
+TEST(ToldInstallation, StatusLineShowsNoOtherValuesOfTheEnvironment) {
+    struct Case {
+        mode_t mode;
+        std::string_view body;
+        CodexInstallationProblem problem;
+    };
+    const Case cases[] = {
+        {0755, "echo 'codex-cli 0.144.6'", CodexInstallationProblem::None},
+        {0775, "echo 'codex-cli 0.144.6'", CodexInstallationProblem::Untrusted},
+        {0755, "echo 'codex-cli 0.144.7'", CodexInstallationProblem::UnsupportedVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.problem));
+        TempDir temp;
+        write_stand_in(temp.path() / "home/.local/bin/codex", c.body, c.mode);
+        auto environment = hostile_parent();
+        environment["HOME"] = (temp.path() / "home").string();
+        const auto installation = describe_codex_installation(environment, 5s);
+        EXPECT_EQ(installation.problem, c.problem);
+        const auto status = codex_status_line(installation);
+        // The values that `hostile_parent` gives to everything but PATH.
+        for (const char* value : {"injected", "secret", "kept", "/parent/"}) {
+            EXPECT_FALSE(contains(status, value)) << value;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The version inside a user agent
 
 TEST(PrimaryProductVersion, TakesTheWordAfterTheFirstSlash) {
